The health check benchmark only times the check on a portfolio written exactly as the fixture builds it, so nothing shows what the check costs when it has findings to report. A damaged portfolio is when people run it, and a slow reporting path would go unnoticed. Please also measure the check on a portfolio of the same size with about one bar in ten damaged, both with findings merely reported and with findings collected in a list. Show each as a ratio in the same run, without a target. The existing figures and the 1.2 target must stay.

Everything this program times today runs against one portfolio. ThePortfolio writes the result of fixtures::ModernPortfolio with 255 securities in MASTER, 2,745 in XMASTER and 334 bars each, and it changes none of those bars on the way to disk. The ratios in main compare HealthCheck3000 with ReaderRead3000 and with PlainRead3000, so both figures describe a check that reads and tests bars. Neither says anything about a check that has to report something.

That matters because a finding is much heavier than a test of a bar. A HealthFinding holds strings for the directory, the key and the detail, along with optional date and time values, and it is handed to an observer. Each one probably costs several allocations. If that path became several times slower, the figure with the 1.2 target would not move, because the portfolio as the fixture writes it presumably produces no findings at all.

The need is therefore a second portfolio that differs from the first only in a known number of damaged bars. If the securities, the bars and the record sizes are the same, the reading work is the same too, and the ratio between the two checks is mostly the price of the findings. A smaller damaged portfolio would mix the cost of findings with a different number of files.

For the damage I choose a negative volume. Swapping the high and the low looks more natural, but the same bar could then also fail the checks for an open or a close outside the range, and the expected count would depend on the prices the fixture generates. Changing dates could upset the order of the bars and the dates the indexes hold. A volume of -1.0 should concern the negative-volume check alone, so I expect one finding per damaged bar. I rely on the check counting one finding per such bar, which fits how a finding names its bar, and a wrong assumption would show at once because the benchmark compares the counts.

DamageEvery is 10 and the damage starts at the oldest bar. For one security of 334 bars, the present code writes every volume as the fixture made it. In the damaged portfolio, bars 0, 10, 20 and so on up to 330 get a volume of -1.0, which is 34 bars. The division in DamagedBars rounds up for that reason: (334 + 9) / 10 is 34, whereas a plain 334 / 10 would give 33 and miss bar 330. With 3,000 securities the total is 102,000 damaged bars out of 1,002,000.

The fixture keeps its securities in two places. Portfolio::Entries holds variants that may be a Security, a SubDirectory or a RawEntry, and Portfolio::Extended holds the securities of XMASTER directly. I use std::get_if on the entries, so that an item of another kind would simply be passed over, and then walk Extended. Both loops call the same DamageBars, which keeps the spacing of the damage in one place. Damaging only one of the two groups would be shorter, but it would leave the reporting path for the other index unmeasured.

Creating a temporary directory and writing a portfolio into it is now needed twice, so I move those steps into Written and let ThePortfolio call it. ThePortfolio still builds the same portfolio with the same arguments and still keeps the directory in a function-local static. TheDamagedPortfolio follows the same pattern, so its files are written on first use, and a run filtered to the existing benchmarks never creates them. In the new benchmarks the call stands before the timed loop, so writing the files is not part of the measured time.

The order of registration needs some care. Writing 3,000 more data files just before ReaderRead3000 could leave the system busy flushing them to disk and disturb the figure that has a target. I therefore register the new benchmarks after ReaderRead3000. In the default order all three existing benchmarks have finished before the damaged portfolio exists. With repetitions this should hold as well, provided the library runs the repetitions family by family as it does by default.

I want two measurements and not one, because the library offers two ways to receive findings. HealthCheckDamaged3000 passes an observer that only counts, which gives the cost of making and reporting the findings. HealthCheckCollected3000 calls CollectPortfolioHealth, which also keeps them all in a vector. Its figure includes releasing that vector at the end of each iteration, and I think that is right, since a caller that collects findings pays for it too.

The observer is created anew inside the loop. If it lived outside, its Count would reach 204,000 in the second iteration and the comparison with DamagedBars would fail. Resetting it by hand would work, but a fresh object is simpler and costs next to nothing beside a check of a million bars.

Both benchmarks have to prove that they did the work they claim. FoundTheDamage requires a successful status, all 1,002,000 bars and exactly 102,000 findings in the result. The first benchmark also compares the observer's own count, and the second compares the size of the collected vector. If any of these differs, the benchmark ends with SkipWithError. The ratio reporter leaves out runs that ended in an error, so a broken setup shows as not measured and never as a flattering number.

In main I add two ratios, HealthCheckDamaged3000 against HealthCheck3000 and HealthCheckCollected3000 against HealthCheckDamaged3000. The first isolates the findings and the second isolates keeping them. Both have a limit of 0, which the reporter takes as a figure to show without a target; inventing a limit before anyone has measured would be a guess. Today a full run prints two ratio lines, and afterwards it prints four, the first two with the same names and limits as before. A full run also takes longer and needs temporary space for a second portfolio.

No separate test seems necessary, because the count comparisons sit inside the benchmarks themselves. What they pin down is the 34 findings per security, the total over both groups of securities, and the agreement between the result and what the observer or the vector received. The comment at the top describes what the program measures, so it has to mention the damaged portfolio as well. I include the finding header and the variant header directly, since the new code names HealthFinding and uses std::get_if.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_ratios.h"
 #include "editing/health_check.h"
+#include "editing/health_finding.h"
 #include "qfile/file_names.h"
 #include "qfile/little_endian.h"
 #include "qfile/mbf.h"
@@ -22,19 +24,52 @@
 // found, all its bars read) and a floor (the indexes read once, then every data file read whole and
 // every field of every bar decoded from MBF, nothing else). The check reads the same files once and
 // tests every bar.
+//
+// Then the check of a portfolio of the same size with about one bar in ten damaged, its findings only
+// counted or collected in a list: what findings cost on top of the reading and testing.
 namespace {
 
 constexpr int MasterSecurities = 255;
 constexpr int ExtendedSecurities = 2745;
 constexpr int BarsEach = 334;
 constexpr std::int64_t Bars = static_cast<std::int64_t>(MasterSecurities + ExtendedSecurities) * BarsEach;
+// In the damaged portfolio bars 0, DamageEvery, 2 * DamageEvery, ... of each security have a negative
+// volume, which is one finding each.
+constexpr int DamageEvery = 10;
+constexpr int DamagedBars =
+    (MasterSecurities + ExtendedSecurities) * ((BarsEach + DamageEvery - 1) / DamageEvery);
+
+std::unique_ptr<fixtures::TempDir> Written(const fixtures::Portfolio& portfolio) {
+    auto made = std::make_unique<fixtures::TempDir>();
+    fixtures::WritePortfolio(made->Path(), portfolio);
+    return made;
+}
 
 const fixtures::TempDir& ThePortfolio() {
+    static const std::unique_ptr<fixtures::TempDir> directory =
+        Written(fixtures::ModernPortfolio(MasterSecurities, ExtendedSecurities, BarsEach));
+    return *directory;
+}
+
+void DamageBars(fixtures::Security& security) {
+    for (std::size_t bar = 0; bar < security.Bars.size(); bar += DamageEvery) {
+        security.Bars[bar].Volume = -1.0F;
+    }
+}
+
+const fixtures::TempDir& TheDamagedPortfolio() {
     static const std::unique_ptr<fixtures::TempDir> directory = [] {
-        auto made = std::make_unique<fixtures::TempDir>();
-        fixtures::WritePortfolio(made->Path(),
-                                 fixtures::ModernPortfolio(MasterSecurities, ExtendedSecurities, BarsEach));
-        return made;
+        fixtures::Portfolio portfolio =
+            fixtures::ModernPortfolio(MasterSecurities, ExtendedSecurities, BarsEach);
+        for (fixtures::MasterItem& item : portfolio.Entries) {
+            if (auto* security = std::get_if<fixtures::Security>(&item)) {
+                DamageBars(*security);
+            }
+        }
+        for (fixtures::Security& security : portfolio.Extended) {
+            DamageBars(security);
+        }
+        return Written(portfolio);
     }();
     return *directory;
 }
@@ -132,9 +167,58 @@
 }
 BENCHMARK(ReaderRead3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks of the damaged portfolio come last, so that writing its files does not disturb the
+// ones above.
+struct FindingCounter : editing::HealthCheckObserver {
+    void FindingFound(const editing::HealthFinding& finding) override {
+        (void)finding;
+        ++Count;
+    }
+    std::int32_t Count = 0;
+};
+
+bool FoundTheDamage(const editing::HealthCheckResult& result) {
+    return !qfile::Failed(result.Status) && result.Bars == Bars && result.Findings == DamagedBars;
+}
+
+void HealthCheckDamaged3000(benchmark::State& state) {
+    const std::string directory = TheDamagedPortfolio().Text();
+    for (auto _ : state) {
+        FindingCounter counter;
+        const editing::HealthCheckResult result =
+            editing::CheckPortfolioHealth(directory, editing::HealthCheckOptions{}, counter);
+        if (!FoundTheDamage(result) || counter.Count != DamagedBars) {
+            state.SkipWithError("the check did not report every damaged bar once");
+            return;
+        }
+        benchmark::DoNotOptimize(counter.Count);
+    }
+    state.SetItemsProcessed(state.iterations() * Bars);
+}
+BENCHMARK(HealthCheckDamaged3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every finding kept until the check is done; releasing them is part of the time.
+void HealthCheckCollected3000(benchmark::State& state) {
+    const std::string directory = TheDamagedPortfolio().Text();
+    for (auto _ : state) {
+        const editing::CollectedHealthCheck collected = editing::CollectPortfolioHealth(directory);
+        if (!FoundTheDamage(collected.Result) ||
+            collected.Findings.size() != static_cast<std::size_t>(DamagedBars)) {
+            state.SkipWithError("the check did not collect every damaged bar once");
+            return;
+        }
+        benchmark::DoNotOptimize(collected.Findings.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Bars);
+}
+BENCHMARK(HealthCheckCollected3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(
-        argc, argv, {{"HealthCheck3000", "ReaderRead3000", 1.2}, {"HealthCheck3000", "PlainRead3000", 0}});
-}
+    return bench::RunWithRatios(argc, argv,
+                                {{"HealthCheck3000", "ReaderRead3000", 1.2},
+                                 {"HealthCheck3000", "PlainRead3000", 0},
+                                 {"HealthCheckDamaged3000", "HealthCheck3000", 0},
+                                 {"HealthCheckCollected3000", "HealthCheckDamaged3000", 0}});
+}
